The serial port tests leave several edges of waiting unchecked. Nothing exercises a read that carries its own deadline, although a transfer relies on such a read returning promptly on a silent line. I want coverage for that read with no data, with data already there and with a zero deadline, and proof that the port's configured time-outs survive it. Please also cover a long read refused at the first ask, time-out totals made of a multiplier or a constant alone, and both kinds of read on a vanished device, including that the error's code identifies the device as gone.

The port offers two ways to read. `Read` waits under the time-outs the port was configured with, while `ReadWithin` takes a deadline as an argument and sets the configured read time-outs aside for that one call. The overview comment at the top speaks of reads that time out or return what came, and the test for a vanished device goes only through `port.Read`. The second way of reading deserves the same attention, because a transfer probably uses it to find out when the line has gone quiet, and a wait that failed to end there would hang the window.

The most useful setup for a `ReadWithin` test is a port whose own read would never give up. I configure the time-outs as `{10, 0, 0, 0, 0}`: an interval of 10 ms and no totals, which under the Windows rules puts no limit on the wait for the first byte. If `ReadWithin` fell back to the configured time-outs, it would wait on a silent line for good. With the default time-outs the same mistake would pass unnoticed, because the port's own short limit would end the read anyway.

On the silent line I use two deadlines, 0 and 30 ms. Zero is the special value, since it means taking only what is there, and an implementation could easily confuse it with having no limit. For both deadlines `received` starts at 99 and must come back as 0, so the check also shows that the count is written when nothing arrives. I do not assert a minimum duration for the 30 ms case, because timer rounding would make that check fragile without telling me much.

The case with data needs some care. A byte written to the master of a pty reaches the slave through the kernel, so a zero-deadline read straight after the write could come too early. I therefore send 0x12, 0x34 and 0x56 in one write and first ask for a single byte with a 5000 ms deadline. That call returns as soon as 0x12 is there, and the other two bytes of the same write should have arrived with it. A second call asks for three bytes with deadline 0 and must return `received` as 2, with 0x34 and 0x56 in the buffer. This pins down both that a read takes no more than it was asked for and that a zero deadline hands over a partial result.

The interface also promises that the configured time-outs stay as they are. After the reads I call `GetSettings` and expect `ReadIntervalTimeout` to be 10 and `ReadTotalTimeoutConstant` to be 0. If the deadline were implemented by temporarily changing the port's time-outs and not restoring them, one of these two values would probably give it away.

The sliced read has a smaller gap. The present call uses `++asked < 3`, so the callback agrees twice and refuses on the third ask, and `asked` ends at 3. An implementation that ignored the first answer would still satisfy that. With `++asked < 1` the callback refuses at once, so `asked` must be 1 and `received` must be 0. I place this before the part that writes a byte to the master, while the line is still silent, and I reset `received` to 99 so that the 0 is a fresh result.

In the table of longest waits, the `totals` row has a non-zero multiplier and a non-zero constant for both directions, and so does the `huge` row. A calculation that reported no limit as soon as one of the two parts was zero would get both rows right. I add a row with only multipliers, `{0, 100, 0, 7, 0}`, which for two bytes gives 100 × 2 = 200 for the read and 7 × 2 = 14 for the write. The row with only constants, `{0, 0, 5, 0, 3}`, gives 5 and 3. The existing `totals` row still gives 205 and 17.

For the vanished device I could copy the whole try block for `ReadWithin`, but the two copies would have to be kept alike by hand. A small table of named reads and one loop state the requirement once: either read must throw, and the message must start with `kPrefix` and say something after it. Running both on the same port also shows that the failure persists. The `ReadWithin` deadline there is 1000 ms, so a read that wrongly treats the hang-up as silence ends with a test failure and does not block.

That test currently catches `ui::Error` and looks only at the message. The port's operations throw `ChannelError`, which derives from `ui::Error` and carries the system's code, and that code is how the program tells a device that has gone from a call that was refused. I catch `ChannelError` and check `serial::IsDeviceGone(e.code())`. The two message checks stay as they are, so the test becomes stricter and loses nothing.

All of this only adds or sharpens checks, and the port itself does not change. Every expectation comes from the documented behaviour of the port and the serial calls, or from arithmetic on the inputs. The overview comment also gains a mention of reads under their own deadline, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial port class on a pseudo-terminal pair, whose master end stands in for the
  * device: opening errors for missing, busy and refused settings, reads that time out or return
- * what came, short writes, the longest-wait arithmetic behind sliced waits, writes stalled by flow
+ * what came, reads under a deadline of their own, short writes, the longest-wait arithmetic behind
+ * sliced waits, writes stalled by flow
  * control, a vanished device, and the channel error text. Each fixture test opens a fresh pty with
  * the default settings, and the recorded dialogs let tests check that the port itself shows
  * nothing to the user.
@@ -128,6 +129,38 @@
     EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 10u);
 }
 
+// The port's own read time-outs set no limit here, so only the deadline given can end a wait.
+TEST_F(ComPortTest, ReadWithinEndsOnItsOwnDeadlineWithWhatCame) {
+    settings.timeouts = {10, 0, 0, 0, 0};
+    TComPort port(path, settings.dcb, settings.timeouts);
+    std::uint8_t buffer[3] = {};
+    for (const unsigned deadlineMs : {0u, 30u}) {
+        unsigned received = 99;
+        port.ReadWithin(buffer, 3, received, deadlineMs);
+        EXPECT_EQ(received, 0u) << deadlineMs;
+    }
+
+    const std::uint8_t sent[3] = {0x12, 0x34, 0x56};
+    ASSERT_EQ(::write(pty.masterFd(), sent, 3), 3);
+    unsigned received = 0;
+    // Waits for the first byte; the rest of the same write is there with it.
+    port.ReadWithin(buffer, 1, received, 5000);
+    ASSERT_EQ(received, 1u);
+    EXPECT_EQ(buffer[0], 0x12);
+    // Deadline 0 takes the two bytes left, though three are wanted.
+    port.ReadWithin(buffer, 3, received, 0);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(buffer[0], 0x34);
+    EXPECT_EQ(buffer[1], 0x56);
+
+    // The port's own time-outs are as configured.
+    serial::DCB dcb{};
+    serial::COMMTIMEOUTS timeouts{};
+    port.GetSettings(dcb, timeouts);
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 10u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
+}
+
 TEST_F(ComPortTest, ShortWriteIsLostWithoutAnErrorOrANotice) {
     settings.timeouts.WriteTotalTimeoutConstant = 100;
     TComPort port(path, settings.dcb, settings.timeouts);
@@ -157,6 +190,9 @@
         {"immediate", {MAXDWORD, 0, 0, 0, 0}, 0, std::nullopt},
         {"first byte", {MAXDWORD, MAXDWORD, 200, 0, 0}, 200, std::nullopt},
         {"totals", {0, 100, 5, 7, 3}, 205, 17},
+        // Either part of a total is a limit by itself.
+        {"multipliers only", {0, 100, 0, 7, 0}, 200, 14},
+        {"constants only", {0, 0, 5, 0, 3}, 5, 3},
         {"huge",
          {0, MAXDWORD, MAXDWORD, MAXDWORD, MAXDWORD},
          2 * std::uint64_t{MAXDWORD} + MAXDWORD,
@@ -180,6 +216,13 @@
     port.Read(buffer, 2, received, [&] { return ++asked < 3; });
     EXPECT_EQ(received, 0u);
     EXPECT_EQ(asked, 3);
+
+    // A refusal at the very first ask ends the read there.
+    received = 99;
+    asked = 0;
+    port.Read(buffer, 2, received, [&] { return ++asked < 1; });
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(asked, 1);
 
     // What came before the end is delivered.
     const std::uint8_t one = 0x5A;
@@ -305,12 +348,23 @@
     pty.closeMaster();
     std::uint8_t buffer[2];
     unsigned received = 0;
-    try {
-        port.Read(buffer, 2, received);
-        ADD_FAILURE() << "read from a vanished device";
-    } catch (const ui::Error& e) {
-        EXPECT_TRUE(e.message().startsWith(kPrefix)) << e.message().toStdString();
-        EXPECT_GT(e.message().size(), kPrefix.size());
+    const struct {
+        const char* what;
+        std::function<void()> read;
+    } reads[] = {
+        {"under the port's time-outs", [&] { port.Read(buffer, 2, received); }},
+        {"under a deadline of its own", [&] { port.ReadWithin(buffer, 2, received, 1000); }},
+    };
+    for (const auto& r : reads) {
+        try {
+            r.read();
+            ADD_FAILURE() << "read from a vanished device " << r.what;
+        } catch (const ChannelError& e) {
+            EXPECT_TRUE(e.message().startsWith(kPrefix)) << e.message().toStdString();
+            EXPECT_GT(e.message().size(), kPrefix.size());
+            // The code tells a device that has gone from a call that was refused.
+            EXPECT_TRUE(serial::IsDeviceGone(e.code())) << r.what;
+        }
     }
 }
 
